Reordering lines in MemoryStorage can lose data. When the list passed to reorder is longer than the number of rows held, a written line that lands past the last row disappears without a sign, although writing a value directly at that position would make room for it. A reorder should keep the cells of a written line wherever the list puts it, so that lines() may be larger afterwards. When the listed lines past the last row are empty, the number of rows should stay as it is. Lines beyond the end of a short list also stay untouched.

reorder first collects the listed rows in rebuilt, one entry per number in order, with an empty row for a number that has no row in rows_. It then copies rebuilt back into rows_, and that loop stops at whichever of the two is shorter. If order has more entries than rows_ has rows, the entries of rebuilt past rows_.size() are dropped, whether or not they have cells.

Take a storage with two rows, where slot 1 holds A in line 1 and B in line 2, and the order 3, 1, 2. rebuilt becomes an empty row, the row with A and the row with B. The present loop copies only the first two, so rows_ ends with an empty row and A. B no longer exists anywhere, and value(3, 1) gives an invalid QVariant. With the change, rows_ grows to three rows before the copy, and value(3, 1) gives B.

This does not fit how the class treats a write. setValue and cellsForWrite both resize rows_ when the line is past the end, so line 3 is a legitimate place for a value even when only two rows exist. The header also says that reorder rebuilds the lines from 1 to the list's size, and it mentions no loss, whereas it does state that insertLine loses the last held line. I therefore treat the truncation in reorder as a bug and leave insertLine alone.

The simplest fix would be to resize rows_ to order.size() whenever the list is longer. I don't want that, because it would add rows that hold nothing. The grid creates its memory storage with zero lines when it does not work in memory, and a reorder reaching such a storage would then raise lines() for no benefit. Whether the grid ever calls reorder in that mode still has to be checked, but the storage need not depend on the answer. Growing only as far as the last row of rebuilt that has cells loses nothing and leaves lines() alone when nothing is at stake.

A second example shows that limit. With the same two rows and the order 2, 1, 3, rebuilt is the row with B, the row with A and an empty row. Its last row with cells is the second, so rows_ stays at two rows, and the result is B then A, as it is today. If the order is 1, 3, 4, 2 instead, rebuilt has A first, two empty rows and B fourth. rows_ then grows to four, and the empty rows in between are needed to keep B in its place.

I count a row as written as soon as it has cells, without looking at the values in them. A row sized by cellsForWrite but still full of invalid QVariants therefore counts too. That errs on the side of keeping a row, and it avoids examining each cell. A list shorter than rows_ is unaffected: the last row with cells in rebuilt cannot lie past the end of rows_, so there is no growth, and the loop still leaves the rows after the list untouched.

Since three functions now need the same growth step, I put it in a small file-local function, holdLine, and use it in setValue and cellsForWrite as well. Their behaviour does not change: the condition and the resize are the same. A second local function, lastWrittenLine, finds how far reorder must grow. Both stay in an unnamed namespace because the class declaration does not need to know about them. The comment at the top of the file speaks of the number of rows only for inserting and removing lines, so it should also say when rows are added.

A test should pin down the order 3, 1, 2 on two written rows, checking that the third line holds B and that lines() is 3. It should also check that 2, 1, 3 leaves lines() at 2, and that reordering a storage created with zero lines leaves it at zero. One more case with a list shorter than the storage would confirm that the remaining lines keep their values.

@@ -2,7 +2,9 @@
  * Holds the values behind a grid, in memory or beside a recordset. MemoryStorage keeps one row per
  * line, counted from 1 by callers and from 0 inside; a row stays empty until written, and reading
  * past its end gives an invalid QVariant. Inserting or removing lines leaves the number of rows
- * unchanged. For RecordsetStorage, the cache and its loaded flags are sized and emptied together.
+ * unchanged; writing a line past the last row, or moving a written line there, adds the rows
+ * needed to hold it. For RecordsetStorage, the cache and its loaded flags are sized and emptied
+ * together.
  */
 #include "grid/model/CellStorage.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Adds empty rows until `line`, counted from 1, has one; the rows already there keep their cells.
+void holdLine(QVector<QVector<QVariant>>& rows, qsizetype line)
+{
+    if (line > rows.size())
+        rows.resize(line);
+}
+
+// The last line that has cells, counted from 1; 0 when every row is empty.
+qsizetype lastWrittenLine(const QVector<QVector<QVariant>>& rows)
+{
+    for (qsizetype line = rows.size(); line > 0; --line) {
+        if (!rows[line - 1].isEmpty())
+            return line;
+    }
+    return 0;
+}
+
+} // namespace
 
 void MemoryStorage::create(int lines, int slotCount)
 {
@@ -35,8 +58,7 @@
 {
     if (line < 1 || slot < 1)
         return;
-    if (line > rows_.size())
-        rows_.resize(line);
+    holdLine(rows_, line);
     QVector<QVariant>& row = rows_[line - 1];
     // With slots_ at 5, writing slot 2 of an empty row makes 5 cells at once; slot 7 makes 7.
     if (slot > row.size())
@@ -47,8 +69,7 @@
 // The pointer is good only until the row is resized or cleared, or lines move.
 QVariant* MemoryStorage::cellsForWrite(int line, int slotCount)
 {
-    if (line > rows_.size())
-        rows_.resize(line);
+    holdLine(rows_, line);
     QVector<QVariant>& row = rows_[line - 1];
     if (slotCount > row.size())
         row.resize(qMax(slotCount, slots_));
@@ -99,6 +120,10 @@
     rebuilt.reserve(order.size());
     for (const int line : order)
         rebuilt.append(line >= 1 && line <= rows_.size() ? rows_[line - 1] : QVector<QVariant>());
+    // The list may be longer than the rows held: with 2 rows, the order 3, 1, 2 moves line 2 to
+    // line 3, which needs a row of its own. Empty rows at the end of the list add none.
+    holdLine(rows_, lastWrittenLine(rebuilt));
+    // Lines past the end of the list stay as they are.
     for (qsizetype i = 0; i < rebuilt.size() && i < rows_.size(); ++i)
         rows_[i] = rebuilt[i];
 }
